Asking for a shader under a name that does not exist, such as `shaders/scene.vert` in the wrong case, does not report the bad name. The driver is handed a source with no shader code, so the resulting error depends on the driver and may not mention the file. Shader creation should fail immediately with a `std::runtime_error` that gives the requested file and the known file names.

`GetShaderFile` matches names exactly and case-sensitively, and an unknown name gives an empty string without an error. `CompileShader` passes that string straight to `BuildShaderSource` and sends the result to the driver. Nothing in between notices that the file had no text, so a misspelled name is treated like a real shader that happens to contain no code.

Take `CompileShader` with the file `shaders/scene.vert` and no defines. The lookup gives "", and `BuildShaderSource` turns that into `#version 420\r\n#line 1\r\n`, a value the tests already pin for empty text. Whether this compiles is up to the driver. If it is rejected, the log complains about syntax in a text nobody wrote. If it is accepted, `CompileShader` returns normally and the mistake probably surfaces at link time, where the message would more likely name the program than the file. With the check in place, the same call throws before any GL call in `CompileShader`. Its message starts with `Could not compile shader 'shaders/scene.vert':` and ends with the table's names, `shaders/Blur.frag` being the last. For `shaders/Blur.frag` itself, the table gives a text that is not empty, so it goes through `BuildShaderSource` with the same arguments as today.

I put the check in `CompileShader` and not in `GetShaderFile`. Tests expect `GetShaderFile` to return "" for `shaders/scene.vert` and `Scene.vert`, so throwing there would break a documented result. It would also miss a replaced `ShaderFileLookup` that returns nothing by itself. `BuildShaderSource` is no better place, because it does not receive the file name and its result for empty text is pinned. `CompileShader` has both the name and the text, whichever way the text was fetched.

I keep the existing `Could not compile shader '...':` prefix and the exception type, so code that catches or searches for them should still work. What follows the prefix is now our own explanation and no longer a driver log, so the comment at the top has to mention this case. Listing the names is worthwhile because the match is case-sensitive: seeing `shaders/Scene.vert` next to the request makes the slip obvious. The list is built from `ShaderFiles`, so it cannot drift from the table. It describes the built-in table even when a replaced lookup is in use, which is acceptable for a hint.

A test should request a wrongly cased name and check that the message contains both that name and the correct spelling. A second test should install a lookup that returns an empty string for a valid name and expect the same kind of error. One existing test already redirects `shaders/Blur.frag` to a wrongly cased name through the hook. Its expectations still have to be checked against the new ending of the message, though the unchanged prefix should probably satisfy them. A text made up solely of whitespace is not empty, so it still goes to the driver as it does now.

@@ -5,7 +5,7 @@
  * BuildShaderSource put the version and the defines in front, and compiles the result.
  * CreateProgram then links one shader of each kind. The defines choose between variants of one
  * text, such as ALPHATEST or BLUR_HORIZONTAL. A failed compile or link throws std::runtime_error
- * with the driver's log.
+ * with the driver's log; a shader file without any text throws one that lists the known files.
  */
 #include "render/opengl/glrenderdevice.h"
 
@@ -311,10 +311,24 @@
 		{ "shaders/BloomCombine.frag", BloomCombineFrag },
 		{ "shaders/Blur.frag", BlurFrag },
 	};
+
+	// The names in the table, in its order and separated by commas, for the message about a file
+	// that has no text.
+	std::string ListShaderFiles()
+	{
+		std::string names;
+		for (const ShaderFile& file : ShaderFiles)
+		{
+			if (!names.empty())
+				names += ", ";
+			names += file.Name;
+		}
+		return names;
+	}
 }
 
 // Walks the table and copies the text of the first exact, case-sensitive match. An unknown name
-// gives an empty string and raises no error at this point.
+// gives an empty string and raises no error at this point; CompileShader is what refuses it.
 std::string GLRenderDevice::GetShaderFile(const std::string& name)
 {
 	for (const ShaderFile& file : ShaderFiles)
@@ -348,7 +362,16 @@
 
 void GLRenderDevice::CompileShader(GLShader* shader, const std::string& file, const std::vector<std::string>& defines)
 {
-	const std::string source = BuildShaderSource(ShaderFileLookup ? ShaderFileLookup(file) : GetShaderFile(file), defines);
+	const std::string fileText = ShaderFileLookup ? ShaderFileLookup(file) : GetShaderFile(file);
+	// Without this check the driver would get a source that holds no code. It may accept that, and
+	// a misspelled name would then go unnoticed here.
+	if (fileText.empty())
+	{
+		throw std::runtime_error("Could not compile shader '" + file + "': the file is unknown or empty; known files are " +
+			ListShaderFiles());
+	}
+
+	const std::string source = BuildShaderSource(fileText, defines);
 	const GLchar* text = source.c_str();
 	// With the length given, GL does not look for a terminator. It copies the text during the
 	// call, so source need not live any longer.
